The big list benchmark reports how much resident memory the 10 000 listed entries add, but not how much is still held once the list is cleared. Report that too, as a reference figure without a target, so that memory kept after clearing becomes noticeable.

The memory row compares `fullKb` with `emptyKb` and judges the growth against `MemoryTargetMb`. After the clearing step the code reads only `afterClear`, the number of records left in the model. A count of 0 shows that the rows are gone, but it says nothing about the memory behind them. A clear that empties the list and still holds on to most of its memory gives the same table as one that returns it.

The right moment for another reading is just after `watch` returns for the clearing step, because the relayout and painting that follow the clear have then had their settling time. I subtract `emptyKb` and not `fullKb`, so that the new figure has the same baseline as the growth row and the two can be read side by side. The difference also includes whatever the sorts and the deletion left behind, so the comment has to say so. I use `measured` and not `against`: an allocator may keep freed pages for reuse, so a nonzero remainder does not prove a leak, and any limit I set now would be a guess.

Suppose `emptyKb` is 60000, `fullKb` is 85600 and the resident size after clearing is 70240. The present lines give a growth of 25 MB, which passes, and the 10240 kB still held appear nowhere. With the new row, the table also shows those 10240 kB as 10 MB. If the size after clearing were 85600, the new row would show 25 MB, so it would be plain that nothing had been returned.

`residentKb` answers -1 when the system does not say, and subtracting with that value would produce a meaningless number. The figure therefore reads "not known" unless both readings are above 0. A negative result is legitimate, since the process can end up smaller than it was with the empty window, so I do not clamp it to 0. The existing verdicts keep their conditions, and the new row goes last, so the present rows stay in their order.

@@ -10,7 +10,9 @@
 //  - clearing the list.
 // Target: no stall over 50 ms in any step. Memory: the resident size once
 // the 10 000 records are listed, against the same window empty. Target:
-// at most 30 MB more.
+// at most 30 MB more. What is still held once the list has been cleared is
+// given as well, against the same empty window, as a reference figure
+// without a target.
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -227,6 +229,12 @@
         done();
     });
     const int afterClear = app.arrayMediaFiles->count();
+    // Read after the clearing's settling time. What the sorts and the deletion left behind is in
+    // it too. The figure may be negative, when the process is smaller than with the empty window;
+    // it is "not known" when the system does not say one of the two sizes.
+    const qint64 clearedKb = residentKb();
+    const QString keptText = emptyKb > 0 && clearedKb > 0 ? mbText(double(clearedKb - emptyKb) / 1024.0)
+                                                          : QStringLiteral("not known");
 
     // For example, 30 720 kB more is exactly 30 MB, which still passes.
     const double growthMb = double(fullKb - emptyKb) / 1024.0;
@@ -260,6 +268,8 @@
                 QStringLiteral("<= 50 ms"), clear.stallMs <= StallTargetMs && afterClear == 0),
         against(QStringLiteral("10 000 entries: memory growth (resident)"), mbText(growthMb),
                 QStringLiteral("<= 30 MB"), emptyKb > 0 && growthMb <= MemoryTargetMb),
+        // No target: the allocator may keep freed pages for later use, which is not a leak.
+        measured(QStringLiteral("10 000 entries: memory still held after clearing (resident)"), keptText),
     };
 }
 
